The tool explains itself only as a whole: `--help` works only as the sole argument and prints the text for `make` and `check` together. Someone who types `make --help` or `check --help` gets no help, because `--help` after a command name is treated as an argument of that command. `--help` directly after either command name, with nothing following it, should print that command's usage, its description and a few example calls on standard output, with exit status 0. Arguments after that `--help` are a usage error. The full help should mention this. Usage lines printed with errors stay as they are.

Today `main` recognises a request for help in exactly one shape: `argc == 2` with `argv[1]` equal to `--help`. It then prints `kUsage` followed by `kHelp`, which covers both commands. Anything else goes on to the command checks. `--help` with arguments after it is rejected with "--help takes nothing after it", and a first argument of `make` or `check` passes through without a look at what follows.

The cause is therefore in both the dispatch and the text. The dispatch has no notion of help for one command, and the text could not serve one if it did. `kUsage` is a single literal holding both calls, and `kHelp` is a single literal in which the `check` paragraph follows straight after the end of the `make` paragraph. Printing just the `check` part would need either a second copy of the wording or a search through the string.

Take `demo-assets check --help` under the present lines. `argc` is 3, so the first test fails. `command` is `check`, which is neither empty, nor `--help`, nor unknown, so control goes on to the `try` block, where `SDL_SetVideoMode` is called before `check(argc, argv)`. `check` has a usage error that reads "check: unknown option " plus the argument, so the user probably gets that line and both usage calls on standard error, with status 2. `make --help` probably ends in a similar way.

With the new lines the same call finds the entry for `check`, sees `--help` in `argv[2]` with `argc` equal to 3, and prints to standard output. The output starts with "usage: demo-assets check [--size WxH] [DIR]", then a blank line, the paragraph beginning "check  opens the files in DIR", and three example calls. The status is 0, and neither the video mode nor `check` itself is reached.

I split the text by command and keep one table, `kCommands`, with a row for each: the name, the synopsis, the details, the examples and the function to run. `find_command` looks a name up in it. The table replaces two separate decisions in `main`, the comparison against `make` and `check` and the later conditional that picks which function to call, so a name that is accepted is also one that has help and something to run.

The smaller alternative is to leave the literals alone and add two more strings for the individual helps. I reject it because the `make` paragraph is long and lists limits such as the range of N and the allowed rates. Two copies of that would drift apart the first time an option changes. Cutting the existing string at "check  opens" at run time avoids the copy, but it makes the output depend on a phrase that anyone may reword.

Another option is to let `make` and `check` handle `--help` in their own argument parsing. They live outside this file, while the usage and help text live here, so they would need a new shared declaration to reach it. They also run only after the video mode is set. Help should not depend on that, so `main` is the right place to answer, before any of the SDL preparation that follows the command checks.

The synopses need some care, because the word "usage: " leads the first call and seven spaces lead the second. I store each synopsis without what leads its first line, and `usage_text` puts the right lead in front of each. The continuation lines of the `make` call keep their own seven spaces and `{pad}`, so they line up whether the call is printed alone or with the other. In the joined text the result is character for character what `kUsage` holds now, which matters because `usage` prints it after every wrong call, including the ones that `make` and `check` report.

The full help is assembled the same way: the usage text, a blank line, then the details of each command in table order. That reproduces the present wording and order. The one intended difference is a closing sentence saying that a command with `--help` alone after it prints its own part with examples. Without it, the feature could be found only by guessing. The examples themselves appear only in a command's own help, so the full text does not grow by more than that note.

The examples should be calls that agree with the description. The letters are `HELLO`, which has the five characters that `--letters` asks for. One `make` call passes an empty caption, which the help already describes as a blank one, and another combines `--size 1920x1080` with `--fps 60`, which lies within the stated 24 to 240. For `check` I show the current folder, a named folder and a given size, which are the forms its synopsis allows. The tool name is written as `{tool}`, so `named` puts in whatever name the program was started under.

I accept `--help` only directly after the command name. Further along the line it could be the value of an option: in `make --caption --help`, the text may well be meant as a caption, and `main` does not know which options take values. Looking at `argv[2]` alone avoids that ambiguity, because that position directly follows the command and cannot be an option's value.

If something follows that `--help`, as in `make --help my-show`, I report "make: --help takes nothing after it" through `usage`, which returns 2. This mirrors the rule that already holds for a bare `--help`, with the command name in front in the way that the usage errors from `make` begin with "make: ". Ignoring the extra argument would leave the user unsure whether anything was made in `my-show`, so a plain refusal is better.

The other outcomes in `main` keep their order and wording. No arguments still gives "no command given: make or check", `--help make` still gives "--help takes nothing after it", and `mkae` still gives "unknown command mkae" because `find_command` returns null for it. In the `try` block only the way the function is chosen changes: `entry->run` is called with the same `argc` and `argv`, and `entry` cannot be null there because the null case has already returned.

A test should pin down that `make --help` and `check --help` exit with 0, write nothing to standard error, and each leave out the other command's synopsis. It should also check that `check --help x` exits with 2 and that the usage lines after an ordinary wrong call equal the present ones. A run under the installed name, `kolmia-demo-assets`, is worth including, since the examples and the `{pad}` lines both depend on that substitution. The comment at the top of the source lists the calls, so it gains the help forms as well.

@@ -7,6 +7,7 @@
 //                    [--caption TEXT]...
 //                    [--size WxH] [--fps RATE] [--force] DIR
 //   demo-assets check [--size WxH] [DIR]
+//   demo-assets --help (both commands), make --help or check --help (that one, with examples)
 #include "assets.h"
 
 #include <SDL_image.h>
@@ -24,14 +25,14 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: {tool} make --letters TEXT [--font FILE] [--logo FILE] [--logo-size N]\n"
+// Each command's synopsis (its call, without the "usage: " or the spaces that lead its first
+// line), its details (its part of --help) and its examples (in its own --help alone).
+const char* const kMakeSynopsis =
+    "{tool} make --letters TEXT [--font FILE] [--logo FILE] [--logo-size N]\n"
     "       {pad}      [--keep-background] [--keep-inside] [--ink-colour[=COLOUR]]\n"
     "       {pad}      [--caption-font FILE] [--caption TEXT]...\n"
-    "       {pad}      [--size WxH] [--fps RATE] [--force] DIR\n"
-    "       {tool} check [--size WxH] [DIR]\n";
-const char* const kHelp =
-    "\n"
+    "       {pad}      [--size WxH] [--fps RATE] [--force] DIR\n";
+const char* const kMakeDetails =
     "make   writes a show into DIR (made if missing): letters.png, the five characters of TEXT\n"
     "       in their columns, set in --font (DejaVu Sans Bold unless given); v.png, the image\n"
     "       --logo (PNG, JPEG, GIF, WebP, SVG, TIFF or BMP; an animation's first frame)\n"
@@ -53,11 +54,75 @@
     "       the box, N, the strip's columns and the caption font's size scale by H / 480,\n"
     "       and size.txt says the size, which {show} then opens at. With --fps RATE (24 to\n"
     "       240, or 23.976, 29.97 or 59.94) size.txt says the rate too, which {show} then\n"
-    "       runs at. Each option's value may follow it or be given as --option=VALUE.\n"
+    "       runs at. Each option's value may follow it or be given as --option=VALUE.\n";
+const char* const kMakeExamples =
+    "\n"
+    "examples:\n"
+    "  {tool} make --letters HELLO my-show\n"
+    "  {tool} make --letters HELLO --logo logo.svg --ink-colour my-show\n"
+    "  {tool} make --letters HELLO --caption 'Back soon' --caption '' my-show\n"
+    "  {tool} make --letters HELLO --size 1920x1080 --fps 60 --force my-show\n";
+
+const char* const kCheckSynopsis = "{tool} check [--size WxH] [DIR]\n";
+const char* const kCheckDetails =
     "check  opens the files in DIR (the current folder unless given) as {show} will and\n"
     "       prints a line for each finding, and each caption's width, at the size the show\n"
     "       is made for or at --size's; exit status 0 when {show} will start with them, 1\n"
     "       when it will not.\n";
+const char* const kCheckExamples =
+    "\n"
+    "examples:\n"
+    "  {tool} check\n"
+    "  {tool} check my-show\n"
+    "  {tool} check --size 1920x1080 my-show\n";
+
+// The end of the full --help.
+const char* const kHelpNote =
+    "\n"
+    "A command with --help alone after it prints its own part of this, with examples.\n";
+
+// The commands, in the order the usage and the help give them.
+struct command_entry {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+    const char* examples;
+    int (*run)(int argc, char** argv);
+};
+const command_entry kCommands[] = {
+    {"make", kMakeSynopsis, kMakeDetails, kMakeExamples, make},
+    {"check", kCheckSynopsis, kCheckDetails, kCheckExamples, check},
+};
+
+// The command of that name, or null when there is none.
+const command_entry* find_command(const std::string& name) {
+    for (const command_entry& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Every command's call, one under the other. This text and the help's still hold {tool}, {show}
+// and {pad}, for named to replace.
+std::string usage_text() {
+    std::string text;
+    for (const command_entry& c : kCommands)
+        text += (text.empty() ? "usage: " : "       ") + std::string(c.synopsis);
+    return text;
+}
+
+// What --help prints: the usage, then every command's details.
+std::string help_text() {
+    std::string text = usage_text() + "\n";
+    for (const command_entry& c : kCommands)
+        text += c.details;
+    return text + kHelpNote;
+}
+
+// What one command's own --help prints.
+std::string help_text(const command_entry& c) {
+    return std::string("usage: ") + c.synopsis + "\n" + c.details + c.examples;
+}
 
 std::string tool_name = "demo-assets", show_name = "demo";
 
@@ -92,7 +157,7 @@
 
 int usage(const std::string& wrong) {
     fprintf(stderr, "%s: %s\n", tool_name.c_str(), wrong.c_str());
-    fputs(named(kUsage).c_str(), stderr);
+    fputs(named(usage_text()).c_str(), stderr);
     return 2;
 }
 
@@ -141,7 +206,7 @@
 int main(int argc, char** argv) {
     take_names(argc > 0 ? argv[0] : nullptr);
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(named(std::string(kUsage) + kHelp).c_str(), stdout);
+        fputs(named(help_text()).c_str(), stdout);
         return 0;
     }
     const std::string command = argc > 1 ? argv[1] : "";
@@ -149,8 +214,17 @@
         return usage("no command given: make or check");
     if (command == "--help")
         return usage("--help takes nothing after it");
-    if (command != "make" && command != "check")
+    const command_entry* const entry = find_command(command);
+    if (entry == nullptr)
         return usage((command[0] == '-' ? "unknown option " : "unknown command ") + command);
+    // A command's own help needs no SDL. Only right after the command is --help surely no
+    // option's value; further on it is the command's to read.
+    if (argc > 2 && strcmp(argv[2], "--help") == 0) {
+        if (argc > 3)
+            return usage(command + ": --help takes nothing after it");
+        fputs(named(help_text(*entry)).c_str(), stdout);
+        return 0;
+    }
     // Images are loaded as demo loads them, in the window's format, on a window that is never
     // shown: SDL's dummy driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -164,7 +238,7 @@
         if (SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_SWSURFACE) == nullptr)
             fail("cannot start SDL's video");
         else
-            status = command == "make" ? make(argc, argv) : check(argc, argv);
+            status = entry->run(argc, argv);
     } catch (const std::bad_alloc&) {
         fflush(stdout);
         status = fail(command + ": out of memory");
